Moving the silence marker can damage the rest of the edit. If it is dragged to the left of the cut start, it goes back to the cut start, but the fade-in and the fade-out can lose their length. If it is dragged back so that less silence is inserted, the timeline gets shorter, yet the cut end and the time marker can stay beyond its end. The fade-out then lies where there is no sound. A position that is refused for the silence or a fade marker should not affect its neighbours, and shortening the silence should leave the cut end and the time marker on the timeline.

The silence handler keeps its marker inside the cut by calling SetStart with the nearer cut marker. That goes through SetValues, so the same handler runs again, nested, before the outer run continues. Both runs then move the fade-in by v - o. In the outer run this is the distance from the old place to the refused place, and in the nested run it is the distance from the refused place back to the cut.

The two distances add up to the right total, but they are applied in the wrong order when the marker goes too far left. The nested run comes first and pushes the fade-in to the right by the whole overshoot. That intermediate place is not harmless, because the fade-in handler clamps it at the cut end and pushes the fade-out ahead of it. The outer run moves the fade-in back afterwards, but nothing gives the fade-out its place back.

Take a cut of 40..50 with the silence marker at 40, the fade-in at 43 and the fade-out at 47, and drag the silence marker to 30. The nested run has v 40 and o 30, so it asks for a fade-in at 53. This is clamped to 50 and takes the fade-out to 50 as well. The outer run then adds 30 - 40 and puts the fade-in at 40. The silence marker is back at 40, where it began, but both fades now have length 0.

I want the fade-in to follow from its length instead of from a distance. media->fadeInLength still holds the length from before the move when the silence handler starts, because the fade-in handler writes it and has not run yet. The target is then silence.startValue plus that length. In the example the nested run asks for 40 + 3, which is 43, so nothing moves and the fade-out stays at 47.

Shifting the fade-in before the clamp would also repair the left side, and it is a smaller change. On the right side, however, the fade-in handler would run while the silence marker still stands beyond the cut end. It would clamp the fade-in to the cut end, the nested run would clamp it back to the silence marker, and so on without end. I prefer an order that never starts such a loop.

Once the clamp has run the handler with the accepted value, the outer run has nothing left to do, so it returns. The nested run has already updated media, the ranges and the view. The return is safe because v differs from the clamped value, so SetValues does report a change, and the parked end marker lies far enough to the right for the new start to be accepted.

The fade-in and fade-out handlers have the same pattern in a milder form. After clamping their own marker they go on and hand the refused v to the neighbouring fade, whose handler has to clamp it again. As far as I can follow it, the final places come out the same there, so for these two I expect no different result. They should still follow the same rule, so that a refused value stops in the handler that refuses it.

The second fault is in the part that gives the rulers their new range. The cut ruler only gets SetRange(1, n), which moves no marker. This is fine while n grows, but n is the media's duration plus the silence, so it shrinks when the silence marker goes left. The time ruler has the same problem, because the loop passes its old start back unchanged.

With 60 seconds of media, a cut of 5..64 and the silence marker at 9, the timeline is 64 seconds long. Dragging the silence marker to 5 makes n 60, but the cut end stays at 64. A fade-out that starts at 61 then lies entirely after the last sound. With the new code the cut end goes to 60, which is still the last second of the media, so no sound is lost from the cut. A time marker at 62 goes to 60 too.

The cut end has to move through SetValues, so that the cut handler can take the fade-out along and update the selection; that it shifts the fade-out by the same distance still has to be checked. I do this before the fade rulers are parked again. The fade-in has already travelled by then, and n stays valid because the new end is not before the silence marker.

That last point depends on the cut start lying within the media. If the start is at most durationSeconds, then durationSeconds + silenceLength is at least the silence marker's second. If the start lies beyond the media, pulling the end back would also pull the silence back, which would shorten the timeline again, and so on. In that state I leave the end where it is.

There is one more condition. SetValues reads endValue again after reporting marker 1, and reports marker 2 if the end has changed meanwhile. If the end were pulled back during a drag of the cut start, the cut handler would therefore see that change twice and the fade-out would probably travel twice. The handler should update selectionStart only after the neighbours have moved, so a selectionStart that differs from the cut start tells me that such a drag is in progress, and I do not pull the end then.

The cut handler probably also scrolls the view to the marker that moved. While the user drags the silence marker, a jump to the far end of the timeline would be wrong. I detach the view for this one move with std::exchange and put it back directly afterwards. The silence handler goes on to update the layout and repaint, so the window still shows the new state. All of this is on the user-interface thread, and the feeder thread does not need the view.

Tests should pin both examples with their values: fades at 43 and 47 after the drag to 30, and a cut end of 60 with a fade-out at 57 after the silence is removed. A third should check that the time marker goes from 62 to 60. The first load deserves a check as well, because its fade-in depends on the order in which the rulers are placed. There the silence marker goes from 0 to 1 with a stored fade-in length of 3, so the fade-in lands on 4 with either calculation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the five time rulers in order and mirrors them into the wave's edit fields. Each change
  * handler clamps the moved marker, pushes neighbouring rulers through SetValues, whose handlers
- * then run nested, and copies the resulting seconds into media. The release handlers and
+ * then run nested, and copies the resulting seconds into media. Clamping the silence or a fade
+ * marker runs its own handler nested with the clamped value; that run does all the work and the
+ * outer one returns, so a refused value never reaches a neighbour. The release handlers and
  * RenderNextBlock share streamPos, a byte offset that the feeder thread advances block by block
  * and wraps back to the cut start.
  */
@@ -10,6 +12,7 @@
 #include "editor/EditorView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,51 @@
 
 RingtoneEditor& Editor(void* editor) {
     return *static_cast<RingtoneEditor*>(editor);
+}
+
+// Whether the cut end lies past n, the timeline's last second, and may be pulled back to it.
+bool CutEndOverhangs(const RingtoneEditor& e, int32_t n) {
+    const int32_t start = e.cutMarkers->startValue;
+    // With the cut start inside the media, n is never before the silence marker. With a start
+    // beyond the media it is, and pulling the end would shorten the silence and n once more.
+    if (start > e.media->durationSeconds) {
+        return false;
+    }
+    // selectionStart is behind the ruler while a change of the cut start is being handled. An end
+    // moved at that point would be reported twice and take the fade-out along twice.
+    if (start != e.media->selectionStart) {
+        return false;
+    }
+    return e.cutMarkers->endValue > n;
+}
+
+// Moves the cut end to n, and the fade-out with it. The view is detached meanwhile, so that it
+// does not scroll to the cut end while the user drags the silence marker. The caller repaints.
+void PullCutEnd(RingtoneEditor& e, int32_t n) {
+    EditorView* const shown = std::exchange(e.view, nullptr);
+    e.cutMarkers->SetValues(e.cutMarkers->startValue, n);
+    e.view = shown;
+}
+
+// Gives every time ruler the range of the timeline, which the silence lengthens, and brings back
+// the cut end and the time marker when a shorter silence has left them past its end: 60 seconds
+// of media and a cut of 5..64 with 4 seconds of silence become a cut of 5..60 without silence.
+void FitRulers(RingtoneEditor& e) {
+    RulerValues& cut = *e.cutMarkers;
+    RulerValues& time = *e.timeMarkers;
+    const int32_t n = e.Extent();
+    // The cut's end marker is a real one, so it is not parked like the others.
+    cut.SetRange(1, n);
+    if (CutEndOverhangs(e, n)) {
+        PullCutEnd(e, n);
+    }
+    time.SetRange(1, n);
+    time.SetValues(std::min(time.startValue.load(), std::max(n, 1)), n + kParked);
+    // These keep their start, which the cut bounds, and re-park their end beyond the timeline.
+    for (RulerValues* ruler : {e.fadeInMarkers, e.fadeOutMarkers, e.silenceMarkers}) {
+        ruler->SetRange(1, n);
+        ruler->SetValues(ruler->startValue, n + kParked);
+    }
 }
 
 } // namespace
@@ -117,35 +165,31 @@
     e.RefreshView();
 }
 
-void RingtoneEditor::OnSilenceChanged(int32_t marker, int32_t v, int32_t o, void* editor) {
+void RingtoneEditor::OnSilenceChanged(int32_t marker, int32_t v, int32_t, void* editor) {
     RingtoneEditor& e = Editor(editor);
     RulerValues& cut = *e.cutMarkers;
     RulerValues& silence = *e.silenceMarkers;
     if (marker == 1) {
-        // The silence marker is clamped into the cut, and each clamp runs this handler again,
-        // nested, with the clamped value.
+        // The silence marker is clamped into the cut. The clamp runs this handler again, nested,
+        // with the clamped value, and that run leaves nothing to do here.
         if (v < cut.startValue) {
             SetStart(&silence, cut.startValue);
+            return;
         }
         if (v > cut.endValue) {
             SetStart(&silence, cut.endValue);
-        }
-        // The fade-in keeps its length.
-        SetStart(e.fadeInMarkers, e.fadeInMarkers->startValue + (v - o));
+            return;
+        }
+        // The fade-in keeps its length, which media still holds from before the move. The distance
+        // from the old value would not do: after a clamp the old value is the refused one, and the
+        // fade-in would overshoot and push the fade-out.
+        SetStart(e.fadeInMarkers, silence.startValue + e.media->fadeInLength);
     }
     // Silence is inserted at the cut start and lasts up to the silence marker: a cut start of 5
     // and a marker at 9 insert 4 seconds.
     e.media->silenceStart = cut.startValue.load();
     e.media->silenceLength = silence.startValue - cut.startValue;
-    // Every time ruler spans the timeline, which the silence lengthens.
-    const int32_t n = e.Extent();
-    // The cut ruler only gets the new range, since its end marker is a real one. The other rulers
-    // keep their start and re-park their end beyond the longer timeline.
-    cut.SetRange(1, n);
-    for (RulerValues* ruler : {e.timeMarkers, e.fadeInMarkers, e.fadeOutMarkers, &silence}) {
-        ruler->SetRange(1, n);
-        ruler->SetValues(ruler->startValue, n + kParked);
-    }
+    FitRulers(e);
     if (e.view != nullptr) {
         e.view->UpdateLayout();
     }
@@ -159,11 +203,14 @@
     RingtoneEditor& e = Editor(editor);
     RulerValues& fadeIn = *e.fadeInMarkers;
     if (marker == 1) {
+        // As for the silence marker, the nested run with the clamped value does the rest.
         if (v < e.silenceMarkers->startValue) {
             SetStart(&fadeIn, e.silenceMarkers->startValue);
+            return;
         }
         if (v > e.cutMarkers->endValue) {
             SetStart(&fadeIn, e.cutMarkers->endValue);
+            return;
         }
         if (v > e.fadeOutMarkers->startValue) {
             SetStart(e.fadeOutMarkers, v);
@@ -180,11 +227,14 @@
     RingtoneEditor& e = Editor(editor);
     RulerValues& fadeOut = *e.fadeOutMarkers;
     if (marker == 1) {
+        // Here too the nested run with the clamped value does the rest.
         if (v > e.cutMarkers->endValue) {
             SetStart(&fadeOut, e.cutMarkers->endValue);
+            return;
         }
         if (v < e.silenceMarkers->startValue) {
             SetStart(&fadeOut, e.silenceMarkers->startValue);
+            return;
         }
         if (v < e.fadeInMarkers->startValue) {
             SetStart(e.fadeInMarkers, v);
